When a view test fails, the report often says too little to find the cause. Several checks that a row is present or absent print only the expression, so the screen behind the failure is lost. A wrong number of triggered actions is reported as a bare count, without the action ids. The message lines test can run past the end of the frame if the detail block has no separator, and the styles test reads cells from rows it never confirmed were found. Make these failures report what was shown or triggered, and stop cleanly when an expected row is missing.

These tests look for text in a rendered frame through `row_of()`, which returns the row index or -1. Many of them wrap the result directly, as in `QVERIFY(row_of(render_lines(view, 76, 20), "│> y ") > 0)`. When such a check fails, Qt Test prints the expression and says that it was false. The frame was a temporary inside that expression, so the one thing that would explain the failure is gone.

The absence checks have a similar problem. `QCOMPARE(row_of(render_lines(view, 76, 9), "status:"), -1)` would report, for example, 3 against -1. That says a status row appeared at row 3, but not what it said, and the text of that row is what I would want to read first.

The action checks lose information in another way. They compare `triggered.size()` with 0 or 1 before they look at any id. If Enter on the empty action page did emit a signal, the report would be 1 against 0 and would not name the action. If the spy held two signals where one is expected, the size comparison would stop the test before the id comparison, so again neither id would be seen.

The loop in `message_lines()` is worse than uninformative. It advances `row` until a line starts with "│├" and has no other bound. If the view stopped drawing that separator, the loop would index `lines` past its last element. Depending on the build, that is an assertion in Qt or undefined behaviour, and either can take down the whole test executable instead of failing one data row.

The styles test has a quieter weakness. It passes the result of `row_of()` straight to `PixelAt()` without checking that the row was found. With y equal to -1, ftxui probably hands back a default cell rather than failing. A check such as `!screen.PixelAt(1, other).inverted` would then pass although no row for channel b exists, and the positive checks would fail as if a style were wrong when the text is really missing.

For the frame I want one small helper, `frame_text()`, that turns the rows into failure text. Each row gets its index in front, so the number that `row_of()` would have returned can be read off directly. That is why I can write the absence checks as `row_of(lines, "status:") == -1` in a `QVERIFY2` without losing the row position that `QCOMPARE` used to print.

Joining all rows with line feeds would be simpler, but the borders make that wasteful. A horizontal border 76 columns wide takes 228 bytes in UTF-8, because each box character needs three bytes, and it says nothing about the failure. Qt Test, as far as I know, formats failure text into a buffer of fixed size, so a long message is probably cut before the interesting rows. Leaving out the rows that hold nothing but borders and spaces keeps the useful part near the front.

As an example, take a frame of three rows: "╭──╮", "│ab│" and "╰──╯". The helper returns "frame of 3 rows:" followed by a line with " 1: │ab│". The gaps at 0 and 2 show that those rows were drawn without text, and the row count tells a blank frame from a frame of the wrong height. An empty message line inside a detail block is skipped too, but its missing number still marks its place.

For the signals I prefer a second helper, `triggered_ids()`, that joins the ids held by the spy into one string. A list comparison would look more natural, but for lists of different length some Qt versions report only the sizes, which is exactly the information that is already there today. With strings, two signals for x and w give "x, w" against "x", where the present check gives 2 against 1.

A joined string has one blind spot: a single signal with an empty id gives the same empty string as no signal at all. I therefore keep every size comparison and put it after the id comparison. The id comparison then supplies the readable message, and the count still catches that case, so nothing that fails today starts to pass.

In `bound_keys_trigger_their_action()` the expected id is an empty string for keys that must trigger nothing. The joined ids can therefore be compared with `triggered` once, before the branch, and that covers both kinds of data row. If "q" triggered something, the report would name that action instead of giving 1 against 0. The separate comparison of `spy.at(0).at(0)` then has no work left, because equal ids and a size of 1 together say the same.

The loop in `message_lines()` gets `row < lines.size()` as its first condition, so the lookup is never evaluated past the end. Because `row` must be inspected afterwards, it moves out of the `for` header. A check right after the loop states that the separator was found and prints the frame if it was not. For the message "one\ntwo\n" the loop still collects "one" and "two" and stops at the same row, so the comparison with `shown` is unaffected.

In the styles test I look up all seven rows first and verify each of them under its own variable name. A failure then reads like `other > 0` together with the frame, which points at a missing row and not at a missing style. The cell checks afterwards keep their columns and attributes. I considered a loop over the search texts, but separate checks give each failure its own line number and need no extra message.

The risk is low, since the view itself is untouched and the keys and frame sizes stay as they are. The tests that render more than once now keep the frame in a variable, so the important detail is to render again after each key press or registry call; otherwise a check would look at an old frame. What the tests pin down is the same behaviour as before, plus the presence of the separator and of each row whose style is read. To see the new messages, it is enough to misspell one search text locally and read the report.

@@ -76,6 +76,32 @@
     return -1;
 }
 
+// The frame as failure text: one "index: row" line for each row that shows more than borders.
+// Rows without text are left out, because Qt Test may cut long messages and the box characters
+// would use up most of the space; the gaps in the indexes show where they were.
+QString frame_text(const QStringList& lines)
+{
+    static const QRegularExpression shows_text("[^╭╮╰╯├┤│─ ]");
+    QString text = QStringLiteral("frame of %1 rows:").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(shows_text)) {
+            text += QStringLiteral("\n%1: %2").arg(i, 2).arg(lines[i]);
+        }
+    }
+    return text;
+}
+
+// The ids of the recorded action_triggered() signals in order, joined by ", "; empty without a
+// signal. Tests compare this before the number of signals, so that a failure names the actions.
+QString triggered_ids(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (int i = 0; i < spy.size(); ++i) {
+        ids << spy.at(i).at(0).toString();
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each slot builds its own TuiView over the singleton registry and a fresh quit flag, so only the
@@ -200,15 +226,18 @@
         // Row 0 is the outer frame, so a title row found there would be a wrong match; hence the
         // check for a row above 0.
         const int title = row_of(lines, "╭c  -  d");
-        QVERIFY(title > 0);
+        QVERIFY2(title > 0, qPrintable(frame_text(lines)));
         QStringList inside;
         // Each inner row reads "││text  ││" after trailing spaces are chopped; mid(2, size - 4)
         // drops two border characters on each side (box characters are one UTF-16 unit each) and
         // trimmed() drops the padding, e.g. "││one  ││" gives "one". The walk ends at the "│├"
-        // separator above the update row.
-        for (int row = title + 1; !lines[row].startsWith("│├"); ++row) {
+        // separator above the update row, or behind the last row if there is no separator.
+        int row = title + 1;
+        for (; row < lines.size() && !lines[row].startsWith("│├"); ++row) {
             inside << lines[row].mid(2, lines[row].size() - 4).trimmed();
         }
+        QVERIFY2(row < lines.size(),
+                 qPrintable("no \"│├\" separator below the title; " + frame_text(lines)));
         QCOMPARE(inside, shown);
     }
 
@@ -304,8 +333,8 @@
         TuiView view(tui, quit);
         press(view, {Event::Tab, Event::ArrowDown});
         QVERIFY(view.handle_event(Event::Return));
+        QCOMPARE(triggered_ids(triggered), QStringLiteral("Reelcast.play"));
         QCOMPARE(triggered.size(), 1);
-        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("Reelcast.play"));
         // The status row is inserted under the header at row 3 and pushes the "Action menu" title
         // down to row 5.
         const QStringList lines = render_lines(view, 76, 14);
@@ -329,8 +358,10 @@
         press(view, {Event::Tab});
         // Enter is consumed even with an empty list, yet emits nothing and shows no status row.
         QVERIFY(view.handle_event(Event::Return));
+        QCOMPARE(triggered_ids(triggered), QString());
         QCOMPARE(triggered.size(), 0);
-        QCOMPARE(row_of(render_lines(view, 76, 9), "status:"), -1);
+        const QStringList lines = render_lines(view, 76, 9);
+        QVERIFY2(row_of(lines, "status:") == -1, qPrintable(frame_text(lines)));
     }
 
     void enter_on_the_channel_page_reports_the_choice()
@@ -345,8 +376,11 @@
         // On the channel page Enter emits no action signal, although an action exists, and instead
         // reports the highlighted channel in the status row.
         press(view, {Event::ArrowDown, Event::Return});
+        QCOMPARE(triggered_ids(triggered), QString());
         QCOMPARE(triggered.size(), 0);
-        QVERIFY(row_of(render_lines(view, 76, 20), "│status: selected channel: b ") > 0);
+        const QStringList lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "│status: selected channel: b ") > 0,
+                 qPrintable(frame_text(lines)));
     }
 
     void tab_clears_the_status_row_and_keeps_each_highlight()
@@ -363,17 +397,18 @@
         // and Enter triggers z.
         press(view, {Event::ArrowDown, Event::Tab, Event::ArrowDown, Event::ArrowDown,
                      Event::Return});
-        QVERIFY(row_of(render_lines(view, 76, 20), "status: triggered action: z") > 0);
+        QStringList lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "status: triggered action: z") > 0, qPrintable(frame_text(lines)));
         // Tab back to the channels clears the status row while each page keeps its own highlight:
         // b on channels, z on actions.
         press(view, {Event::Tab});
-        QStringList lines = render_lines(view, 76, 20);
-        QCOMPARE(row_of(lines, "status:"), -1);
-        QVERIFY(row_of(lines, "│> b ") > 0);
+        lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "status:") == -1, qPrintable(frame_text(lines)));
+        QVERIFY2(row_of(lines, "│> b ") > 0, qPrintable(frame_text(lines)));
         press(view, {Event::Tab});
         lines = render_lines(view, 76, 20);
-        QCOMPARE(row_of(lines, "status:"), -1);
-        QVERIFY(row_of(lines, "│> z ") > 0);
+        QVERIFY2(row_of(lines, "status:") == -1, qPrintable(frame_text(lines)));
+        QVERIFY2(row_of(lines, "│> z ") > 0, qPrintable(frame_text(lines)));
     }
 
     void highlight_follows_a_shrinking_list()
@@ -388,18 +423,21 @@
         press(view, {Event::Tab, Event::ArrowDown, Event::ArrowDown});
         // Removing the highlighted last entry pulls the highlight back to the new last entry, y.
         tui.delete_action("z");
-        QVERIFY(row_of(render_lines(view, 76, 20), "│> y ") > 0);
+        QStringList lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "│> y ") > 0, qPrintable(frame_text(lines)));
         tui.delete_action("y");
         QSignalSpy triggered(&tui, &Tui::action_triggered);
         press(view, {Event::Return}); // pulled back on Enter as well
+        QCOMPARE(triggered_ids(triggered), QStringLiteral("x"));
         QCOMPARE(triggered.size(), 1);
-        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("x"));
         tui.delete_action("x");
         // With every action deleted, the page falls back to its empty-list text.
-        QVERIFY(row_of(render_lines(view, 76, 20), "No action registered yet.") > 0);
+        lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "No action registered yet.") > 0, qPrintable(frame_text(lines)));
         tui.register_action("w", "d");
         // A new registration into the empty list is highlighted, as it is the only entry.
-        QVERIFY(row_of(render_lines(view, 76, 20), "│> w ") > 0);
+        lines = render_lines(view, 76, 20);
+        QVERIFY2(row_of(lines, "│> w ") > 0, qPrintable(frame_text(lines)));
     }
 
     void keys_outside_the_console_are_left_alone_data()
@@ -467,6 +505,9 @@
             press(view, {Event::Tab});
         }
         const bool consumed = view.handle_event(key);
+        // Covers both kinds of data row: an empty `triggered` stands for no signal, so an
+        // unexpected one is reported with its id.
+        QCOMPARE(triggered_ids(spy), triggered);
         if (triggered.isEmpty()) {
             QCOMPARE(spy.size(), 0);
             // Without a trigger, only Tab counts as consumed (it switched pages); unbound keys are
@@ -476,9 +517,10 @@
         }
         QVERIFY(consumed);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), triggered);
         // A bound key sets the same status row as Enter on the action page.
-        QVERIFY(row_of(render_lines(view, 80, 20), "status: triggered action: " + triggered) > 0);
+        const QStringList lines = render_lines(view, 80, 20);
+        QVERIFY2(row_of(lines, "status: triggered action: " + triggered) > 0,
+                 qPrintable(frame_text(lines)));
     }
 
     void action_page_shows_bound_keys()
@@ -545,22 +587,36 @@
         // because render_lines() keeps one string per row.
         QVERIFY(screen.PixelAt(2, 1).bold);     // " TUI Probe "
         QVERIFY(screen.PixelAt(40, 1).dim);     // page hint
+        // Each row must be found before its cells are read: row -1 lies outside the screen, where
+        // a missing row would look like a wrong style, or even pass a check for an absent one.
+        const QString frame = frame_text(lines);
         const int status = row_of(lines, "status:");
+        QVERIFY2(status > 0, qPrintable(frame));
+        const int menu = row_of(lines, "Channel menu");
+        QVERIFY2(menu > 0, qPrintable(frame));
+        const int selected = row_of(lines, "│> a");
+        QVERIFY2(selected > 0, qPrintable(frame));
+        const int other = row_of(lines, "│  b");
+        QVERIFY2(other > 0, qPrintable(frame));
+        const int title = row_of(lines, "╭a  -  first");
+        QVERIFY2(title > 0, qPrintable(frame));
+        const int rate = row_of(lines, "update:");
+        QVERIFY2(rate > 0, qPrintable(frame));
+        const int hint = row_of(lines, "Up/Down");
+        QVERIFY2(hint > 0, qPrintable(frame));
         // The "status:" label is dim while the text after it, at column 10, is not.
         QVERIFY(screen.PixelAt(1, status).dim);
         QVERIFY(!screen.PixelAt(10, status).dim);
-        const int selected = row_of(lines, "│> a");
         // The highlighted row is inverted from column 1, just inside the border, and the other
         // channel row is not.
         QVERIFY(screen.PixelAt(1, selected).inverted);
         QVERIFY(screen.PixelAt(3, selected).bold);       // name
         QVERIFY(!screen.PixelAt(8, selected).bold);      // description
-        const int other = row_of(lines, "│  b");
         QVERIFY(!screen.PixelAt(1, other).inverted);
-        QVERIFY(screen.PixelAt(1, row_of(lines, "Channel menu")).bold);
-        QVERIFY(screen.PixelAt(1, row_of(lines, "Up/Down")).dim);
-        QVERIFY(screen.PixelAt(2, row_of(lines, "update:")).dim);
-        QVERIFY(screen.PixelAt(3, row_of(lines, "╭a  -  first")).bold);
+        QVERIFY(screen.PixelAt(1, menu).bold);
+        QVERIFY(screen.PixelAt(1, hint).dim);
+        QVERIFY(screen.PixelAt(2, rate).dim);
+        QVERIFY(screen.PixelAt(3, title).bold);
     }
 };
 
